Deleting the highest-numbered wave does not free its number until the card is scanned again. New waves keep counting from the deleted one, and a library at the number limit still refuses them. Numbering should continue from the highest wave that is left.

`waveWaveCreate` refuses a new wave when `list->lastWaveNumber` is greater than `kWaveNumberMax`, and otherwise gives it the next number. `takeWaves` sets that field to the highest number held once a card is loaded, but `waveWaveDispose` ends by freeing the wave and leaves the field alone. After a delete, the field can therefore name a wave that no longer exists. The header describes it as the highest wave number in use, and a rescan of the card makes that true again, so the same library numbers its next wave differently before and after a reload.

Take a library holding waves 3 and 105. When wave 105 is disposed, `lastWaveNumber` stays 105 today and the next wave gets 106; with the new behaviour the field drops to 3 and the next wave gets 4. At the limit, suppose the highest wave is 10000 and the next one below it is 9998. Disposing wave 10000 leaves creation refused today, whereas afterwards the field is 9998 and creation works again.

I move the scan at the end of `takeWaves` into a helper and use it in both places, so loading and deleting share one definition of the highest number. Simply decrementing the field would be wrong, because there may be a gap below the deleted wave, as the 3 and 105 case shows. Filling gaps in the middle is a different numbering policy, so I leave it out: disposing wave 3 while 105 exists still leaves the field at 105. The comparison with `lastWaveNumber` has to happen before `rliListFreeLink` releases the wave, and the scan after it. I also take the minimum with the current value, because a wave may be disposed while the field is still only a running counter during loading, and a delete must never raise it.

An emptied library goes back to -1, so its next wave is number 0. Tests should pin the 3 and 105 case, disposing a wave that is not the highest, emptying the library, and creation succeeding again after a delete at the limit. I still have to check that no caller adjusts `lastWaveNumber` itself after a dispose, and that a deleted wave's files are gone before its number can be reused. The comment in `waveWaveCreate` speaks of the last number handed out, which stops being accurate, so I reword it.

@@ -218,6 +218,14 @@
     // wherever it stands, becomes the default.
     list->defaultTag = waveListTagFindName(list, cWAVE_DEFAULT_TAG);
     return added;
+}
+
+// Returns the highest number a wave of the library holds, -1 when it has no waves.
+int highestWaveNumber(const sWaveList *list) {
+    int highest = -1;
+    for (auto *w = static_cast<const sWave *>(list->waves.first); w; w = w->next)
+        highest = std::max<int>(highest, w->waveNumber);
+    return highest;
 }
 
 void takeWaves(sWaveList *list, _sWaveStorage *storage, bool shifted) {
@@ -247,9 +255,7 @@
     // waveWaveCreate counted up once per wave before the file numbers replaced those values, so
     // the highest number actually held is recomputed; waves 3 and 105 give 105, and the next new
     // wave gets 106.
-    list->lastWaveNumber = -1;
-    for (auto *w = static_cast<const sWave *>(list->waves.first); w; w = w->next)
-        list->lastWaveNumber = std::max(list->lastWaveNumber, w->waveNumber);
+    list->lastWaveNumber = highestWaveNumber(list);
 }
 
 void fillKits(sWaveList *list) {
@@ -386,7 +392,7 @@
 // --- Waves ---------------------------------------------------------------------------
 
 sWave *waveWaveCreate(sWaveList *list, const char *path, int keepPads) {
-    // Refuses once the last number handed out is past kWaveNumberMax; otherwise the new wave takes
+    // Refuses once the highest number in use is past kWaveNumberMax; otherwise the new wave takes
     // the next number.
     if (!list || list->lastWaveNumber > kWaveNumberMax) return nullptr;
     auto *wave = static_cast<sWave *>(memCalloc(sizeof(sWave), "Wave"));
@@ -461,7 +467,12 @@
     removeItem(&list->waveNumber, wave);
     // A request raised for it before it went must not reach a freed wave.
     forgetWave(wave);
+    // Compared before the wave is freed.
+    const bool wasLast = wave->waveNumber == list->lastWaveNumber;
     rliListFreeLink(&list->waves, wave);
+    // Numbering goes on from the highest wave left: with 3 and 105, disposing of 105 makes the next
+    // new wave 4. The value is only ever lowered here, since takeWaves uses it as a plain counter.
+    if (wasLast) list->lastWaveNumber = std::min<int>(list->lastWaveNumber, highestWaveNumber(list));
 }
 
 void waveWaveName(sWave *wave, const char *text) {
